The tests of the Orientation optimale dialog check the best orientation closely but say little about the document beside it. For an ordinary orientation, its energy and its share of the optimum are never compared with the library's own. The northern hemisphere is missing in English. Also untested are a document facing North given as 360, a period other than June's for a dialog that opens, Apply in the southern hemisphere, and the dialog opening again after a refused tilt is corrected. Cover these cases, so that a wrong comparison or a stale search fails a test.

The hemisphere test opens the dialog for each entry of a table and compares the best orientation with the library's search. For the document's row it reads two cells, the azimuth `90°` and the tilt `10°`. These only echo what `regle_document` has just stored. The column that matters to a user, the share of the optimum, is read there for the best row alone, where it is 100 % by definition. If the dialog computed the document's share from the wrong orientation of the grid, this test would still pass.

The table itself has a gap. It holds latitude 45 in French, and latitude -35 in English and in French. Latitude 45 in English is absent. The labels and the map's left edge are probably independent in the program, but the table exists to cross them, and the fourth combination costs only one entry. I place it between the French northern entry and the English southern one, so that the last entry is still French and the window ends in the same language as today.

The document's expected energy must not come from the dialog, or the test would compare the program with itself. The file already gets its expected best from `orientation_optimale` with `Modele_ciel_clair`, so I use the same function for the document, over a grid that holds a single orientation. The search then has nothing to choose between, and its result carries the energy of that one orientation. This stays at the same level as `meilleure_du_document` and needs no second way of summing hours.

Reading the expected value from `energies_orientations` by index would also work. However, the index into the grid is one of the things I want to verify, so I keep it out of the expected value. The check computes the index once, to read `pourcentages` from the map, and compares that entry with the independently obtained share. With the document at azimuth 90 and tilt 10, the index is 90 times 91 plus 10, which is 8200. An implementation that swapped azimuth and tilt would give another entry and fail.

The share is displayed with one decimal, and its decimal mark depends on the language: the test expects `100,0 %` in French and `100.0%` in English. Parsing it with `std::stod` would depend on the C locale, which the window may change. `dixiemes` keeps only the digits instead, so `87,3 %` and `87.3%` both give 873. The expected number is ten times the percentage, and I accept a difference of one tenth of a percent. That covers both rounding and truncation, because I have not established which of the two the dialog uses. I leave the kWh text alone for the same reason: its exact format still has to be checked, and the energy behind it is compared as a number.

The energies need a tolerance as well. The clear-sky model has its own quicker method for a whole grid, and I do not want to rely on a one-orientation grid giving the same last bit as the full one. I therefore compare with a margin of 1e-9 of the best energy, and the percentages with a margin of 1e-6. Both margins are far below anything the dialog can show, so a real mistake still fails.

The next case is a document that faces North and says 360. `carte_orientations` documents 360 as North and keeps the document's azimuth within 0 to 359. No test here passes that value through the window. For `regle_document(45, 360, 30)`, `celle_du_document` reduces the azimuth to 0, and the map entry to read is number 30. After the dialog is cancelled, the document must still hold 360, because the reduction belongs to the map and not to the settings.

This same case exercises an edge of the drawing. At latitude 45 the best faces South, so the map's left edge is azimuth 0 and the document lies exactly on it. The layout then promises a second mark on the right edge, in `document_au_bord`. I check that this mark exists, that the first one lies in the left third of the frame, and that the second lies in the right third. Thirds are the measure the hemisphere test already uses for the best, and they do not depend on the mark's pixel rounding.

Two tests now need the map painted, so the waiting loop becomes `carte_dessinee`. It shows the dialog, lets the event loop run in steps of 20 ms for at most 100 steps, and returns what the paint laid out, or an empty optional if no paint came. Hiding the dialog stays with the caller, because the returned reference is read before that. The hemisphere test keeps its assertions on the middle third unchanged.

The period deserves a case of its own. `regle_document` always starts on 10 June, so a dialog that kept the result of an earlier search, or ignored the start date, would be hard to notice. I give the function a month that defaults to 6, so that every current call keeps its meaning. The new test opens the dialog for June and then for December in the same window, each time against the library's search for that period. It also requires the June tilt to be smaller than the December one at 45° North. This must hold because the Sun is much lower in winter, and it prevents the two periods from accidentally testing the same thing.

Apply is exercised at latitude 45 from an azimuth of 120 and a tilt of 60. In the southern hemisphere the best azimuth lies around 0, at the limit of what the azimuth field accepts, instead of near 180. The new test starts at latitude -35 with the panel facing South, applies, and compares both the document and the two fields with the library's best. I do not assert the summary's sentence in this test, since its subject is the values.

The last case concerns the refusal. The present test types 95 as the tilt, sees that no dialog opens, and stops at the message `Pendage non valide`. A window that remembered the refusal for ever would satisfy it. I continue from that state by typing 35 in the same field and running the command again. This time the dialog is required, and its document must have a tilt of 35. I choose 35 rather than the earlier 30 so that the check proves the new text was taken, and not that the old value was put back.

The comparison lives in one function, `verifie_document`, called from the hemisphere, North and period tests. It returns `void`, so it can use `ASSERT_EQ` on the number of percentages before indexing. The dialog scripts cannot do this, because they return an `int`. I also make the hemisphere test's trace name the language as well as the latitude: with two entries at each latitude, the number alone no longer tells which one failed.

On the includes, the file uses `std::min`, `std::int32_t` and `std::vector`, and the new code adds `std::optional`. I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and every existing assertion remains. The extra cost is a few more full-grid searches, which the clear-sky model is designed to do quickly.

@@ -22,10 +22,14 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,26 @@
     return orientation_optimale(d.debut, d.duree, Modele_ciel_clair(), d.site(), d.panneau, Grille_orientations{});
 }
 
-void regle_document(std::int32_t latitude, std::int32_t azimut, std::int32_t pendage)
+// The document's own orientation and its energy by the same model: the
+// search over a grid that holds no other.
+Orientation celle_du_document()
+{
+    const Document_PV& d = document_courant;
+    const std::int32_t azimut = d.panneau.azimut % 360; // 360 is North, as 0
+    const std::int32_t pendage = d.panneau.pendage;
+    const Grille_orientations seule{{azimut, azimut}, {pendage, pendage}};
+    return orientation_optimale(d.debut, d.duree, Modele_ciel_clair(), d.site(), d.panneau, seule);
+}
+
+void regle_document(std::int32_t latitude, std::int32_t azimut, std::int32_t pendage, std::int32_t mois = 6)
 {
     Document_PV& d = document_courant;
     d.panneau.latitude = latitude;
     d.panneau.azimut = azimut;
     d.panneau.pendage = pendage;
-    // Ten days of the southern winter, the northern summer.
-    d.debut = Date_PV(0, 0, 10, 6, 24);
+    // Ten days of the month; June is the southern winter, the northern
+    // summer.
+    d.debut = Date_PV(0, 0, 10, mois, 24);
     d.duree = Date_duree_PV(0, 0, 10, 0, 0);
 }
 
@@ -73,6 +89,46 @@
         return resume.substr(0, resume.find(L'\n'));
     }
 };
+
+// A share of the optimum as the dialog writes it ("87,3 %", "87.3%"), in
+// tenths of a percent, whatever the decimal mark.
+int dixiemes(const std::wstring& part)
+{
+    int n = 0;
+    for (const wchar_t c : part)
+        if (c >= L'0' && c <= L'9')
+            n = 10 * n + int(c - L'0');
+    return n;
+}
+
+// The document beside the best: its orientation, its energy by the same
+// model, and the share this makes, on the map as in its row.
+void verifie_document(const Dialogue_optimum& d, const Orientation& meilleure)
+{
+    const Carte_orientations& carte = d.carte();
+    const Orientation document = celle_du_document();
+    EXPECT_EQ(carte.document.azimut, document.azimut);
+    EXPECT_EQ(carte.document.pendage, document.pendage);
+    EXPECT_NEAR(carte.document.energie, document.energie, 1e-9 * meilleure.energie);
+
+    const Grille_orientations grille{};
+    ASSERT_EQ(carte.pourcentages.size(), grille.taille());
+    const double part = 100 * document.energie / meilleure.energie;
+    const std::size_t i = std::size_t(document.azimut) * grille.pendages.taille() + std::size_t(document.pendage);
+    EXPECT_NEAR(carte.pourcentages[i], part, 1e-6);
+    // Rounded or truncated, within a tenth of a percent.
+    EXPECT_NEAR(dixiemes(texte(d.cellules[2][4])), 10 * part, 1.0);
+}
+
+// Shows the dialog until its map is painted: what the paint laid out, none
+// when it never came.
+const std::optional<Mise_en_page_carte>& carte_dessinee(Dialogue_optimum& d)
+{
+    d.Show();
+    for (int essai = 0; essai < 100 && !d.carte_affichee->donne_mise_en_page(); ++essai)
+        laisse_vivre(std::chrono::milliseconds(20));
+    return d.carte_affichee->donne_mise_en_page();
+}
 
 // The angle between two azimuths, the shorter way round.
 int ecart_azimut(int a, int b)
@@ -122,13 +178,15 @@
     } cas[] = {
         {45, 0, 180, 0, L"Orientation optimale", {L"", L"Azimut (°)", L"Pendage (°)", L"Énergie (kWh)", L"Part de l'optimum"},
          L"Appliquer"},
+        {45, 1, 180, 0, L"Best orientation", {L"", L"Azimuth (°)", L"Tilt (°)", L"Energy (kWh)", L"Share of the optimum"},
+         L"Apply"},
         {-35, 1, 0, 180, L"Best orientation", {L"", L"Azimuth (°)", L"Tilt (°)", L"Energy (kWh)", L"Share of the optimum"},
          L"Apply"},
         {-35, 0, 0, 180, L"Orientation optimale", {L"", L"Azimut (°)", L"Pendage (°)", L"Énergie (kWh)", L"Part de l'optimum"},
          L"Appliquer"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", langue " << c.langue);
         commande(c.langue == 0 ? ID_FRANCAIS : ID_ENGLISH);
         regle_document(c.latitude, 90, 10);
         const Orientation attendue = meilleure_du_document();
@@ -149,13 +207,11 @@
                           EXPECT_EQ(texte(d.cellules[2][1]), L"90°");
                           EXPECT_EQ(texte(d.cellules[2][2]), L"10°");
                           EXPECT_EQ(texte(d.cellules[1][4]), c.langue == 0 ? L"100,0 %" : L"100.0%");
+                          verifie_document(d, attendue);
                           EXPECT_EQ(carte.azimut_gauche, c.gauche);
 
                           // Shown, the map puts the best in its middle third.
-                          d.Show();
-                          for (int essai = 0; essai < 100 && !d.carte_affichee->donne_mise_en_page(); ++essai)
-                              laisse_vivre(std::chrono::milliseconds(20));
-                          const auto& m = d.carte_affichee->donne_mise_en_page();
+                          const auto& m = carte_dessinee(d);
                           EXPECT_TRUE(m);
                           if (m) {
                               EXPECT_GT(m->meilleure.x, m->cadre.gauche + m->cadre.largeur / 3.0);
@@ -169,6 +225,35 @@
         EXPECT_EQ(document_courant.panneau.azimut, 90);
         EXPECT_EQ(document_courant.panneau.pendage, 10);
     }
+}
+
+// A document facing North, given as 360: the map counts it as 0, its left
+// edge in the northern hemisphere, and marks it there and again on the
+// right edge. Closed, the document still says 360.
+TEST_F(OrientationOptimale, DocumentAuNordMarqueAuxDeuxBords)
+{
+    regle_document(45, 360, 30);
+    const Orientation attendue = meilleure_du_document();
+    wxTEST_DIALOG(commande(ID_OPTIMUM), Dialogue_optimum_scripte([&](Dialogue_optimum& d) {
+                      EXPECT_EQ(d.carte().azimut_gauche, 0);
+                      EXPECT_EQ(d.carte().document.azimut, 0);
+                      verifie_document(d, attendue);
+
+                      const auto& m = carte_dessinee(d);
+                      EXPECT_TRUE(m);
+                      if (m) {
+                          const double tiers = m->cadre.largeur / 3.0;
+                          EXPECT_LT(m->document.x, m->cadre.gauche + tiers);
+                          EXPECT_TRUE(m->document_au_bord);
+                          if (m->document_au_bord) {
+                              EXPECT_GT(m->document_au_bord->x, m->cadre.gauche + 2 * tiers);
+                          }
+                      }
+                      d.Hide();
+                      return clique(d, wxID_CANCEL);
+                  }));
+    EXPECT_EQ(document_courant.panneau.azimut, 360);
+    EXPECT_EQ(document_courant.panneau.pendage, 30);
 }
 
 TEST_F(OrientationOptimale, AppliquerMetLaMeilleureDansLesChamps)
@@ -199,6 +284,42 @@
                   }));
 }
 
+// In the southern hemisphere the best faces North, near the azimuth 0.
+TEST_F(OrientationOptimale, AppliquerDansLHemisphereSud)
+{
+    regle_document(-35, 180, 20);
+    ecrit_tout();
+    const Orientation attendue = meilleure_du_document();
+    wxTEST_DIALOG(commande(ID_OPTIMUM),
+                  Dialogue_optimum_scripte([](Dialogue_optimum& d) { return clique(d, wxID_APPLY); }));
+    EXPECT_EQ(document_courant.panneau.azimut, attendue.azimut);
+    EXPECT_EQ(document_courant.panneau.pendage, attendue.pendage);
+    peint();
+    EXPECT_EQ(std::stoi(fenetre->champ_azimut->GetValue().ToStdString()), attendue.azimut);
+    EXPECT_EQ(std::stoi(fenetre->champ_pendage->GetValue().ToStdString()), attendue.pendage);
+}
+
+// Each opening searches the document's period as it then is: at 45° North,
+// December wants a steeper panel than June.
+TEST_F(OrientationOptimale, LaMeilleureSuitLaPeriode)
+{
+    std::vector<std::int32_t> pendages;
+    for (const std::int32_t mois : {6, 12}) {
+        SCOPED_TRACE(mois);
+        regle_document(45, 180, 30, mois);
+        const Orientation attendue = meilleure_du_document();
+        wxTEST_DIALOG(commande(ID_OPTIMUM), Dialogue_optimum_scripte([&](Dialogue_optimum& d) {
+                          EXPECT_EQ(d.carte().meilleure.azimut, attendue.azimut);
+                          EXPECT_EQ(d.carte().meilleure.pendage, attendue.pendage);
+                          verifie_document(d, attendue);
+                          pendages.push_back(d.carte().meilleure.pendage);
+                          return clique(d, wxID_CANCEL);
+                      }));
+    }
+    ASSERT_EQ(pendages.size(), 2u);
+    EXPECT_LT(pendages[0], pendages[1]);
+}
+
 TEST_F(OrientationOptimale, SansEnergieNiRefusPasDeDialogue)
 {
     // A day of polar night: no orientation gets any energy; no dialog
@@ -224,4 +345,12 @@
     EXPECT_FALSE(ouvert);
     peint();
     EXPECT_EQ(premiere_ligne(), L"Pendage non valide");
-}
+
+    // Corrected, the field lets the dialog open, on the tilt just typed.
+    fenetre->champ_pendage->SetValue(L"35");
+    wxTEST_DIALOG(commande(ID_OPTIMUM), Dialogue_optimum_scripte([&](Dialogue_optimum& d) {
+                      EXPECT_EQ(d.carte().document.pendage, 35);
+                      return ouvre(d);
+                  }));
+    EXPECT_TRUE(ouvert);
+}
